wgen_rivers returns a river that crosses from one bin into the next as separate lines, cut at the bin edge. The cut comes from the file's storage grid and not from the river, so code that handles a line as a whole sees false ends there. When two pieces of the same level, and no third of that level, end at the same returned latitude and longitude on a bin edge, they should come back as one line with the shared point once. The joined line should take the place and direction of its earliest piece. Other lines should stay as they are.

The loop in wgen_rivers builds one wgen_line per segment and pushes it to out as soon as it has at least two points. Nothing looks at whether the last point of one line is the first point of another. The comment above the function says so plainly: a river that spans several bins comes back as separate lines.

That is a property of the storage grid leaking into the result. The function's result is meant to be a set of rivers, and wgen_tiles.cpp walks it line by line for the box of a tile. Whatever that loop does per line, such as starting and finishing a stroke, it probably also does at a bin edge where the river simply runs on. I still have to check what it does with the ends, but a longer line made of the same points should be as acceptable to it as the short ones.

An example shows the present behaviour. Take 5-degree bins, 72 to a row and 36 rows. One segment has three points and leaves the bin with its corner at 30, -120 at offsets 65535 and 13107. The next bin has its corner at 30, -115, and a segment of four points starts there at offsets 0 and 13107. Both offset pairs come out as latitude 31, longitude -115. Today the caller gets two lines, of three and four points, that both contain that place.

The pieces can be matched either by comparing the returned doubles or by comparing whole numbers. I prefer whole numbers. The doubles are computed from two different corners, so they agree exactly only when the bin size happens to be kind to floating point. A tolerance would avoid that problem, but then I would have to choose its size and search for near neighbours. The stored offsets are already integers, so a place can be counted in offset units across the whole grid, 65535 to a bin.

With that count, the first segment in the example ends in column 48. Its returned longitude is the negative form, so the column becomes 48 - 72 = -24, and the place is -24 * 65535 + 65535 = -1507305. The second segment starts in column 49, which becomes -23, and -23 * 65535 + 0 is also -1507305. The row counted from the south is 24 for both, which gives 24 * 65535 + 13107 = 1585947. The keys are equal, so the two segments become one line of 3 + 4 - 1 = 6 points.

The column has to be shifted together with lon_sw. If I kept the plain column, the bin just west of longitude 0 would end at 72 * 65535 while its eastern neighbour starts at 0, and the two would never match although both return longitude 0. Subtracting nx in the same branch that subtracts 360 makes them both 0. At the 180th meridian the same rule keeps the keys apart, and that is right: one side returns 180 and the other returns -180, so a joined line would contain a jump of 360 degrees.

Only ends on an edge of their bin are entered in the map. An end with both offsets strictly between 0 and 65535 was not cut by the grid, so it is a real end or a confluence, and I have no reason to alter it. The level is part of the key, because wgen_line carries a single level and a joined line has to have one true value for it.

A place where three or more ends of one level meet is ambiguous. Any pairing there would be a guess about which branch is the main stem, so I join only where exactly two ends share a key. The branches then come back as separate lines, just as they do today.

I do not want to assume that neighbouring segments are stored in the same direction. Two pieces may both end at the shared point, or both start there. So I number the ends, 2 * i for the first point of piece i and 2 * i + 1 for its last. When a piece is entered at its last point, it is turned round before its points are appended. The opposite end of the same piece is then just e ^ 1, which keeps following the chain simple.

A chain can also run backwards from the piece I start with, because the bins are visited row by row and a river may enter the box anywhere. Inserting at the front of the vectors would shift every point again for each piece. Instead I extend the line at its last point, turn it round, extend it at what was its first point, and turn it round again. After two turns the line has the direction of the piece it started from.

Loops need care, since following the mates could otherwise go on without end. Each piece is marked as used when it is taken, and following stops at a used piece. An end without a partner is its own mate, so it leads back to a piece that is already used and stops by the same test. If a ring of pieces closes on itself, the result is one line whose last point repeats its first. A single piece whose two ends coincide on an edge also stops at once and is returned unchanged.

Order matters to anyone who compares outputs. The joining pass goes through the pieces in the order in which they were found and emits a line at the position of its first unused piece. Lines that join nothing therefore keep their relative order and their points. Segments with fewer than two points still make no line. They are skipped before their ends are recorded, so they cannot turn a clean pair into an ambiguous place either.

The selection of bins by the area's limits stays as it is, and nothing is clipped. A river that continues in a bin outside the area has only one end at that edge, so it stops there as it does now. The signature does not change, so the loop in wgen_tiles.cpp compiles as before and simply receives fewer, longer lines wherever a box covers both sides of an edge. The key arithmetic fits in an int: bin sizes are whole minutes, so there are at most 21600 columns, and 21600 * 65535 is about 1.42 billion.

A test should use a small netCDF file with two neighbouring bins and the example above, and expect one line of six points with latitude 31, longitude -115 appearing once. Further cases should store the second segment in reverse, give the two segments different levels, and let a third segment of the same level end at the shared place. The reversed case should still give one line in the direction of the earlier piece, while the other two should keep their lines separate. A pair of bins on either side of longitude 0 should join, and a pair on either side of the 180th meridian should not. Finally, a ring through four bins around one corner would pin down that the joining terminates.

@@ -6,8 +6,10 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "tools/world/wgen_local.h"
 
@@ -15,9 +17,9 @@
 // which river lines touch an area. wgen_shore_load reads the shoreline tables into this struct and
 // checks every segment and point range once, so wgen_shore_row can index them without checks.
 // wgen_shore_row works bin by bin, finding the level at the bin's west edge and flipping it at
-// each crossing. wgen_rivers stands apart: it opens its own file, checks ranges as it goes and
-// returns plain latitude and longitude lines. The code after each wgen_fail relies on that call
-// not returning.
+// each crossing. wgen_rivers stands apart: it opens its own file, checks ranges as it goes, joins
+// the pieces that the bin edges cut and returns plain latitude and longitude lines. The code after
+// each wgen_fail relies on that call not returning.
 struct wgen_shore {
     int bin_nx = 0, bin_ny = 0;
     double bin_deg = 0;
@@ -114,6 +116,68 @@
     *bx = (l - lon_sw) / s->bin_deg * 65535.0;
     *by = (lat - lat_sw) / s->bin_deg * 65535.0;
     return row * s->bin_nx + col;
+}
+
+// A level and a place: the place is counted east and north in offset units, 65535 to a bin. These
+// are whole numbers, so a place on the edge between two bins, at offset 65535 in one and 0 in the
+// other, has the same key from both sides.
+using end_key = std::array<int, 3>;
+
+// The ends of river pieces found at each key. Piece i has end 2 * i at its first point and end
+// 2 * i + 1 at its last, so e / 2 is the piece of end e and e ^ 1 is that piece's other end.
+using end_map = std::map<end_key, std::vector<size_t>>;
+
+// Records an end that lies on an edge of its bin. Ends inside a bin were not cut by the bins and
+// are left out. The column and the row count bins to the east and to the north.
+void add_end(end_map& ends, size_t end, int level, int col, int row, int x, int y)
+{
+    if (x > 0 && x < 65535 && y > 0 && y < 65535) return;
+    ends[end_key{level, col * 65535 + x, row * 65535 + y}].push_back(end);
+}
+
+void turn_round(wgen_line& line)
+{
+    std::reverse(line.lat.begin(), line.lat.end());
+    std::reverse(line.lon.begin(), line.lon.end());
+}
+
+// Joins the pieces whose ends meet in pairs. Every piece must have at least two points. A joined
+// line takes the place and the direction of its earliest piece.
+std::vector<wgen_line> join_pieces(std::vector<wgen_line> pieces, const end_map& ends)
+{
+    // The end at which the river goes on after each end, or the end itself where it stops. Where
+    // three or more ends meet there is no telling which two belong together, so all of them stop.
+    std::vector<size_t> mate(pieces.size() * 2);
+    for (size_t e = 0; e < mate.size(); e++) mate[e] = e;
+    for (const auto& place : ends) {
+        const std::vector<size_t>& at = place.second;
+        if (at.size() != 2) continue;
+        mate[at[0]] = at[1];
+        mate[at[1]] = at[0];
+    }
+    std::vector<wgen_line> out;
+    std::vector<char> used(pieces.size(), 0);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (used[i]) continue;
+        used[i] = 1;
+        wgen_line line = std::move(pieces[i]);
+        // First on from the last point, then, with the line turned round, on from the first. The
+        // second turn restores the direction.
+        for (const size_t start : {2 * i + 1, 2 * i}) {
+            // A stop leads back to a used piece, and so does a ring that closes.
+            for (size_t e = mate[start]; !used[e / 2]; e = mate[e ^ 1]) {
+                used[e / 2] = 1;
+                wgen_line& next = pieces[e / 2];
+                if (e & 1) turn_round(next);
+                // The first point of the next piece is the last one of the line.
+                line.lat.insert(line.lat.end(), next.lat.begin() + 1, next.lat.end());
+                line.lon.insert(line.lon.end(), next.lon.begin() + 1, next.lon.end());
+            }
+            turn_round(line);
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,7 +285,9 @@
 }
 
 // Returns every segment of each bin that overlaps the area, without clipping, so lines may reach
-// past its limits. A river that spans several bins comes back as separate lines.
+// past its limits. Where two segments of one level, and no third, end at the same place on a bin
+// edge, they come back as one line. Lines stay cut at the 180th meridian, where the longitudes
+// jump.
 std::vector<wgen_line> wgen_rivers(const std::string& nc_path, double lat0, double lat1, double lon0, double lon1)
 {
     nc_file f;
@@ -239,14 +305,21 @@
     if (first_seg.size() != size_t(nx) * size_t(ny) || nseg.size() != first_seg.size() || npts.size() != level.size() ||
         npts.size() != first_pt.size() || dx.size() != dy.size())
         wgen_fail(nc_path + ": the bin tables do not match");
-    std::vector<wgen_line> out;
+    std::vector<wgen_line> pieces;
+    end_map ends;
     for (int row = 0; row < ny; row++)
         for (int col = 0; col < nx; col++) {
             const double lat_sw = 90.0 - (row + 1) * bin_deg;
             double lon_sw = col * bin_deg;
             // Brings bins to -180 to 180, the form the area's limits must use: a bin at 240 is
             // compared as -120.
-            if (lon_sw >= 180.0) lon_sw -= 360.0;
+            // The column moves along, so that the bins on both sides of longitude 0 count as
+            // neighbours.
+            int col_w = col;
+            if (lon_sw >= 180.0) {
+                lon_sw -= 360.0;
+                col_w -= nx;
+            }
             // Bins that only touch the area along an edge are skipped.
             if (lat_sw >= lat1 || lat_sw + bin_deg <= lat0 || lon_sw >= lon1 || lon_sw + bin_deg <= lon0) continue;
             const size_t b = size_t(row) * size_t(nx) + size_t(col);
@@ -263,8 +336,13 @@
                     line.lon.push_back(lon_sw + dx[size_t(p)] / 65535.0 * bin_deg);
                 }
                 // Segments with fewer than two points are accepted but make no line.
-                if (line.lat.size() >= 2) out.push_back(std::move(line));
-            }
-        }
-    return out;
-}
+                if (line.lat.size() < 2) continue;
+                const size_t i = pieces.size(), a = size_t(p0), z = size_t(p0 + np - 1);
+                const int row_s = ny - 1 - row;  // counted from the south
+                add_end(ends, 2 * i, line.level, col_w, row_s, dx[a], dy[a]);
+                add_end(ends, 2 * i + 1, line.level, col_w, row_s, dx[z], dy[z]);
+                pieces.push_back(std::move(line));
+            }
+        }
+    return join_pieces(std::move(pieces), ends);
+}
